Typing a filter text into a column of the NAS window's table view should exchange the rows and leave the column arrangement alone. Today only column widths and filter texts survive the search. Columns the user has moved jump back to table order, hidden columns reappear and minimum widths are lost. If another table is chosen while the search is still yielding to the event loop, the old table's widths and filter texts can land on the new table's columns. Display order, visibility and minimum widths should survive as well, and a search should finish before another table choice takes effect.

GridDAO_ColumnSearch answers a filter text by reading the shown table again with a condition. The load creates the columns anew, as the comment beside the width list says, so whatever the user did to the columns has to be carried across it by hand. At present the function carries two things, the filter texts in texte and the widths in breiten. Everything else about a column falls back to what a freshly added column has.

Three losses follow from that, and the grid's interface names each of them. A column has a display position that is independent of its number, it can be hidden, and it has a minimum width that fitting to the contents does not undercut. A new column goes to the end, is visible by default and has a minimum width of 0. After a search the display order is therefore the table's own order, hidden columns are back, and a later SpalteAnInhaltAnpassen may shrink a column further than it could before. The order and the visibility matter beyond the screen, because the grid's text export writes the visible columns in display order.

A small example shows the first loss. Take a table with the columns A, B and C, which the user has dragged into the order C, B, A, and a filter text typed for A. The present code loads the table, gets A, B, C, and then puts the widths and texts back by number. The widths are right, but the user now looks at A, B, C. With the new code the list is taken in display order, so it reads C, B, A. After the load C moves to position 1, which gives C, A, B, then B moves to position 2, which gives C, B, A, and A already stands at position 3.

That walk is correct for any arrangement. When a column is placed at position p, the positions before p are already final, so the column can only come from p or further right. SetzeSpaltenPosition shifts only the columns between the two slots, so the finished part on the left is never disturbed. Restoring positions in order of column number would not have this property, and that is why AnsichtMerken walks the display positions rather than the numbers.

The second problem lies in the event loop. GridDAO_ColumnSearch reaches the load through TabelleLaden, which calls DoEvents before and after it. The texts and widths are read before the first of these calls and written back after the second. User input can be handled at either point, and a choice in ComboTbl is such input. ComboTbl_Click then loads a different table in the middle of the search.

Suppose the shown table has three columns of the widths 900, 2000 and 700 and the filter text "12" in column 1. If the other table is chosen during the second yield, the search resumes and sets 900, 2000 and 700 on the first three columns of the new table. It also writes "12" into the filter field of the new table's column 1, although its rows are not filtered. The loop is limited by the number of columns and of texts, but nothing checks which table they belong to.

The first yield is worse in one respect. The search passes gezeigteTabelle itself to TabelleLaden, whose parameter is a const reference. If a nested table choice assigns gezeigteTabelle, the reference names the new table when the yield returns. The search then reads the new table with a condition built from a column of the old one.

I could keep TabelleLaden in the search and compare the table name afterwards. That catches a change of table but not a second search on the same table during the second yield. Such a search would find the freshly created columns with their default state and remember that as the user's arrangement. Disabling the window during the search would stop the input, but it would probably also take the focus away from the filter field the user is typing in.

The simplest remedy is to have no yield inside the critical stretch at all. The search calls DAO_TabelleAufrufen directly with the arguments TabelleLaden would give it, including &spaltenArten. The table name does not change in a search, so the assignment to gezeigteTabelle is not needed here. From AnsichtMerken to Aktualisieren the function hands nothing to the event loop, and DoEvents comes once at the end, when the grid is complete again. A table chosen meanwhile is then handled against a finished search. TabelleLaden keeps its yields for choosing a table, and a comment there says why the search does not use it.

The first yield had one useful effect, since it let the hint in Label1 appear before a long read. I keep that by calling repaint on the label, which paints it immediately without processing input. The text of the hint stays as it is.

Another approach would be to keep the columns and exchange only the rows, for which the grid has ZeilenLeeren. It is tempting, because nothing would need restoring. However, it needs a second way of filling the grid, and it relies on the statement still returning the columns in the order the grid holds them. Restoring the state after the ordinary load keeps one loader and is the smaller change.

I match the remembered state by column key instead of by number. For an unchanged table both give the same result. If a field has disappeared since the table was loaded, SpaltenNummer answers 0 and the entry is skipped, and the position counter advances only for columns that were found. A field that is new ends up behind the remembered ones with its default state. The minimum width is set before the width, so that the remembered width is the last value written.

The filter itself does not change. The condition still comes from the one column that was searched, the other texts are put back without filtering, and an empty text still loads the whole table without a bound value. If the load reports a database error before it clears the grid, the old columns are still there, and writing their own state back to them should be harmless.

A test should move a column, hide another, set a minimum width and a width, call GridDAO_ColumnSearch, and then check all four values together with the filter text and the filtered rows. An order such as C, B, A is better than a single moved column, because it exercises the stepwise placement. A second test should queue a table choice before calling the search and check afterwards that the new table carries neither the old widths nor the old filter text. Clearing the filter text should bring back all rows with the arrangement still in place.

@@ -1,6 +1,7 @@
 // The table view of the NAS window: any table of the working database (feature tables and
 // link tables alike) in GridDAO, loaded through the grid's fast path; the filter bar's
-// search as a bound condition on the table; the column-view simplification.
+// search as a bound condition on the table, which leaves the columns as the user arranged them;
+// the column-view simplification.
 #include "common/datagrid.h"
 #include "common/ereignisse.h"
 #include "common/global.h"
@@ -38,6 +39,55 @@
         if (t.contains(QLatin1String(n)))
             return 1;
     return 0;
+}
+
+// What the user arranged on one column, apart from its cells. Loading a table creates the columns
+// anew and loses it.
+struct SpaltenAnsicht
+{
+    QString schlüssel;
+    QString filterText;
+    int breite = 0;      // twips
+    int minBreite = 0;   // twips
+    bool sichtbar = true;
+};
+
+// The state of all columns in display order, hidden ones included; the order of the list is what
+// AnsichtHerstellen needs to put the positions back.
+std::vector<SpaltenAnsicht> AnsichtMerken(const DataGrid& grid)
+{
+    std::vector<SpaltenAnsicht> ansicht;
+    const int n = grid.SpaltenAnzahl();
+    ansicht.reserve(std::size_t(n));
+    for (int position = 1; position <= n; ++position) {
+        const int nr = grid.SpalteAnPosition(position);
+        const DataGridSpalte* spalte = grid.Spalte(nr);
+        if (!spalte)
+            continue;
+        ansicht.push_back({spalte->schlüssel, grid.FilterText(nr), grid.SpaltenBreite(nr), spalte->minBreite,
+                           spalte->sichtbar});
+    }
+    return ansicht;
+}
+
+// Puts the state back on the columns of the same key. A column that is gone is skipped, a new one
+// ends up behind the remembered ones.
+void AnsichtHerstellen(DataGrid& grid, const std::vector<SpaltenAnsicht>& ansicht)
+{
+    // Filled from the left: a column only ever comes from its own slot or from further right, so
+    // the slots already filled stay as they are.
+    int position = 0;
+    for (const SpaltenAnsicht& a : ansicht) {
+        const int nr = grid.SpaltenNummer(a.schlüssel);
+        if (nr == 0)
+            continue;
+        grid.SetzeSpaltenPosition(nr, ++position);
+        // The minimum first, so that the remembered width is the last value written.
+        grid.SetzeMinBreite(nr, a.minBreite);
+        grid.SetzeSpaltenBreite(nr, a.breite);
+        grid.SetzeSpalteSichtbar(nr, a.sichtbar);
+        grid.SetzeFilterText(nr, a.filterText);
+    }
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
     DoEvents();
     DAO_TabelleAufrufen(ALKISDatenbank, *GridDAO, tabelle, bedingung, werte, &spaltenArten);
     gezeigteTabelle = tabelle;
+    // Other events may run here, before the caller gets to work on the new columns. A caller that
+    // carries column state across the load must not use this function; GridDAO_ColumnSearch calls
+    // DAO_TabelleAufrufen itself for that reason.
     DoEvents();
 }
 
@@ -220,10 +273,13 @@
 }
 
 // Reads the shown table again with the text of this one column as its condition; the texts of the
-// other columns are put back but do not filter.
+// other columns are put back but do not filter. The columns keep their display order, widths,
+// minimum widths and visibility.
 void FormALKIS::GridDAO_ColumnSearch(int spalte)
 {
     Label1->setText(QStringLiteral("Filtersuche: Kennzeichnung Kleinbuchstabe immer mit Hochkomma, z.B.: t'"));
+    // Painted at once, because the event loop does not run again until the rows have been read.
+    Label1->repaint();
     if (gezeigteTabelle.isEmpty() || spalte < 1 || spalte > GridDAO->SpaltenAnzahl())
         return;
     const QString text = GridDAO->FilterText(spalte);
@@ -232,24 +288,19 @@
     // text.
     const int art = spalte <= int(spaltenArten.size()) ? spaltenArten[std::size_t(spalte - 1)] : 0;
     const QString bedingung = FilterBedingung(GridDAO->SpaltenSchlüssel(spalte), art, text, &w);
-    // The filter texts of the bar stay as typed while the rows are read again.
-    QStringList texte;
-    for (int i = 1; i <= GridDAO->SpaltenAnzahl(); ++i)
-        texte << GridDAO->FilterText(i);
-    // Loading creates the columns anew at width 1500, so the widths, like the texts, must be read
-    // before it.
-    QList<int> breiten;
-    for (int i = 1; i <= GridDAO->SpaltenAnzahl(); ++i)
-        breiten << GridDAO->SpaltenBreite(i);
+    // Loading creates the columns anew at width 1500, so their state must be read before it. There
+    // is no DoEvents from here to Aktualisieren: a table chosen in between would get the column
+    // state of this one.
+    const std::vector<SpaltenAnsicht> ansicht = AnsichtMerken(*GridDAO);
     // Without a condition there is no placeholder, so no value may go along; clearing the filter
     // text thus brings back the whole table.
-    TabelleLaden(gezeigteTabelle, bedingung, bedingung.isEmpty() ? std::vector<Wert>{} : std::vector<Wert>{w});
-    for (int i = 1; i <= GridDAO->SpaltenAnzahl() && i <= texte.size(); ++i) {
-        GridDAO->SetzeSpaltenBreite(i, breiten[i - 1]);
-        GridDAO->SetzeFilterText(i, texte[i - 1]);
-    }
+    DAO_TabelleAufrufen(ALKISDatenbank, *GridDAO, gezeigteTabelle, bedingung,
+                        bedingung.isEmpty() ? std::vector<Wert>{} : std::vector<Wert>{w}, &spaltenArten);
+    AnsichtHerstellen(*GridDAO, ansicht);
     GridDAO->SetzeSperre(false);
     GridDAO->Aktualisieren();
+    // The grid is complete again, so a table choice or another search may follow now.
+    DoEvents();
 }
 
 void FormALKIS::SpaltenansichtVereinfachen()
